Replacing a range through insertText can delete text the caller never named. If the range overlaps the preedit without matching it exactly, the units that lie inside the preedit are taken from the client's own text after the caret. Separately, deleting a range that starts or ends inside a surrogate pair leaves half a character in our picture, while IBus deletes either the whole character or nothing. A replacement should remove just the client text it covers, and a deletion should take whole characters from both the picture and the client. Ranges that match the preedit or lie wholly outside it must behave as today.

The ranges that reach this class count the client's text with the preedit inserted at the cursor, while `surrounding_` holds the client's text without it. A deletion made while a preedit is shown therefore has to translate from one numbering to the other before it touches `surrounding_` or calls IBus. `insertText` does that translation today, but only for ranges that do not overlap the preedit.

The present rule moves `r.location` back by `marked.length` when the replacement starts at or after the end of the preedit, and leaves it alone otherwise. The length is never adjusted. A range that starts before the preedit and ends after it keeps its full length, so the units it spent on the preedit are charged to the client's text. A range that lies inside the preedit is not moved either, so it is read as a position in the surrounding text.

Take "abcdef" with the cursor at 3 and a four-unit preedit, which occupies 3 to 7. A replacement with location 1 and length 7 covers "bc", the preedit and "d". `deleteSurrounding` receives location 1 and length 7, cuts the length to 5 and removes "bcdef". Inserting "X" then leaves "aX" in the picture, and IBus is asked to delete five characters from offset -2. The right result is "aXef", with three characters deleted from the same offset.

The inside case is just as wrong. With the same text, location 4 and length 2 name two units of the preedit. Today they remove "ef" from the client, and inserting "X" gives "abcXd". Nothing outside the preedit was named, so the answer should be "abcXdef". The preedit disappears anyway, because `insertText` clears `marked_` whatever the replacement was.

The second problem is in `deleteSurrounding`. The picture is erased in UTF-16 units, but the call to IBus counts scalars, and the two disagree when a boundary falls inside a surrogate pair. In "a😀b" the emoji occupies units 1 and 2. Deleting location 1 and length 1 gives `scalarsOf` results of 1 and 2, so IBus deletes the whole emoji while the picture loses the first half and keeps a lone trail surrogate. Deleting location 2 and length 1 gives 2 and 2, so IBus is told to delete zero characters while the picture still drops the second half.

For the translation I map the two ends of the range separately instead of adding more cases for the length. A position up to the start of the preedit stays where it is, a position inside the preedit falls to its start, and a position after it moves back by the preedit's length. The client's text before and after the preedit is contiguous in `surrounding_`, so the two mapped ends always enclose one range and a single deletion is enough. In the first example 1 stays 1 and 8 becomes 4, which is "bcd". In the second, 4 and 6 both become 3, which is empty.

That rule also makes the `replacement != marked` exception unnecessary. A replacement equal to the preedit has both ends mapped to the preedit's start, and `deleteSurrounding` returns at once for an empty range. Ranges that lie fully before or fully after the preedit come out exactly as they do now, and without a preedit the mapping leaves a position unchanged.

For cut pairs I considered narrowing the range to the characters it contains completely, but I prefer widening it. IBus cannot delete half a character, and the caller did name part of this one. Narrowing would make a one-unit request on an emoji do nothing at all, whereas today the request for its first unit does remove the emoji in the client. With widening, both one-unit examples become location 1 and length 2, the picture becomes "ab", and IBus receives a count of one character. An empty range has to stay empty even if it sits inside a pair, so I check for that before widening.

Widening belongs in `deleteSurrounding` and not in `insertText`, because `setMarkedText` deletes through the same function when a preedit starts. There the replacement needs no translation: the branch only runs while `marked_.text` is empty, so both numberings agree. I keep the condition that restricts this deletion to the start of a preedit, since its comment explains that later updates would otherwise take more of the client's text.

Once both ends of the deletion lie between characters, the scalars can be counted directly from the cursor to the start and from the start to the end. Today three counts all begin at the start of the text, and two of them are subtracted from one another. The direct count needs a sign, because a start before the cursor must give a negative offset. It also relies on the cursor itself being at a character boundary. That is probably always so, since IBus reports it in characters, and after a whole-character deletion it either moves by complete characters or falls to the deletion's start.

The cutting of ranges needs care with very large lengths. `Range::end()` adds location and length, so a caller that passes a huge length to mean "to the end" would overflow if I mapped the end first. I therefore cut the range to the length of the text with the preedit in it before adding anything. Locations below zero are still raised to zero with the length kept, which is how `deleteSurrounding` treats them already.

The same cutting is written out in `attributedSubstring` and for the selection in `setMarkedText`, and the span between cursor and anchor is written out in `selectedRange`, `setMarkedText` and `insertText`. I want these to share the definitions that the deletion uses, so that a range has one meaning throughout the class. Their results do not change. In `setMarkedText`, a selection that is not found becomes an empty range at the end of the marked text, which is where the caret goes today. When cursor and anchor coincide, the span is empty and the deletion does nothing, so the separate comparison can go.

`IBusClientText` keeps its interface, and the new helpers can be local to the file because they need only the text and some positions. BackSpace handling calls `deleteCharacterBeforeCaret`, which probably passes complete characters already, so its deletions should not be affected. What callers can notice is limited to replacements that partly overlap the preedit and deletions that cut a surrogate pair.

Tests can check all of this through the picture with a null engine. They should pin "aXef" and "abcXdef" for the two overlaps above, with the cursor directly after the "X", and also overlaps that touch only one edge of the preedit. A replacement equal to the preedit and one just after it should keep their present results. For "a😀b", replacing either single unit of the emoji should leave no lone surrogate, and a maximal length starting before the preedit should delete up to the end of the text. The offset and count sent to IBus need an engine to observe, so the picture tests cover them only indirectly.

@@ -4,7 +4,9 @@
  * change it at once, so that questions asked before the next report get the new state. Positions
  * are held in UTF-16 units and turned into Unicode scalars where they go to IBus. Ranges seen from
  * outside count the preedit as inserted at the cursor, while the stored surrounding text leaves it
- * out. Without an engine only the picture changes.
+ * out; a replacement that overlaps the preedit deletes only what it covers of the surrounding text.
+ * Deletions take whole characters, as IBus does, so the picture never keeps half a surrogate pair.
+ * Without an engine only the picture changes.
  */
 #include "platform/ibus/ibus_client_text.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 bool isLead(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isTrail(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Whether a position lies inside a surrogate pair: in "a", U+1F600, "b" only position 2 does.
+bool cutsPair(std::u16string_view text, std::int64_t at) {
+    return at > 0 && at < static_cast<std::int64_t>(text.size()) &&
+           isLead(text[static_cast<std::size_t>(at - 1)]) && isTrail(text[static_cast<std::size_t>(at)]);
+}
 
 // IBus counts Unicode scalars; the controller counts UTF-16 units.
 std::int64_t unitsOf(std::u16string_view text, std::int64_t scalars) {
@@ -39,6 +48,49 @@
     return scalars;
 }
 
+// The units between two positions, whichever comes first: 5 and 2 give location 2 and length 3.
+Range between(std::int64_t a, std::int64_t b) { return Range{std::min(a, b), std::max(a, b) - std::min(a, b)}; }
+
+// A range cut to a text of n units: with 10 units, location 8 and length 5 become location 8 and
+// length 2. The end is not computed before the cut, since a very large length would overflow it.
+Range within(Range range, std::int64_t n) {
+    const auto location = std::clamp<std::int64_t>(range.location, 0, n);
+    return Range{location, std::clamp<std::int64_t>(range.length, 0, n - location)};
+}
+
+// Scalars from one position to another, negative when the second comes first. Both positions, which
+// must be within the text, are expected between characters.
+std::int64_t scalarsBetween(std::u16string_view text, std::int64_t from, std::int64_t to) {
+    const Range span = between(from, to);
+    const auto part = text.substr(static_cast<std::size_t>(span.location), static_cast<std::size_t>(span.length));
+    const auto scalars = scalarsOf(part, span.length);
+    return to < from ? -scalars : scalars;
+}
+
+// A range within the text, widened to take in the pairs that its ends cut. An empty range stays
+// empty, even inside a pair.
+Range wholeCharacters(std::u16string_view text, Range range) {
+    if (range.length == 0) return range;
+    const auto start = cutsPair(text, range.location) ? range.location - 1 : range.location;
+    const auto end = cutsPair(text, range.end()) ? range.end() + 1 : range.end();
+    return between(start, end);
+}
+
+// Where a position in the text with the preedit lies in the surrounding text. With the preedit at 3
+// to 7, position 2 stays 2, position 5 falls to 3 and position 8 becomes 4.
+std::int64_t positionWithoutPreedit(std::int64_t at, Range marked) {
+    if (!marked.isFound() || at <= marked.location) return at;
+    return std::max(marked.location, at - marked.length);
+}
+
+// What a range of the text with the preedit, n units long, covers of the surrounding text. The text
+// on both sides of the preedit is adjacent there, so the answer is always a single range; it is
+// empty for a range inside the preedit.
+Range rangeWithoutPreedit(Range range, Range marked, std::int64_t n) {
+    const Range cut = within(range, n);
+    return between(positionWithoutPreedit(cut.location, marked), positionWithoutPreedit(cut.end(), marked));
+}
+
 // The preedit's focused segment stands out as a selection does.
 constexpr guint focusBackground = 0x3584e4;
 constexpr guint focusForeground = 0xffffff;
@@ -85,7 +137,7 @@
     // While a preedit is shown, the selection is the one inside it, moved to the cursor: cursor 5
     // and an inner location of 2 give 7. The anchor plays no part then.
     if (!marked_.text.empty()) return Range{cursor_ + markedSelection_.location, markedSelection_.length};
-    return Range{std::min(cursor_, anchor_), std::max(cursor_, anchor_) - std::min(cursor_, anchor_)};
+    return between(cursor_, anchor_);
 }
 
 std::int64_t IBusClientText::length() const { return static_cast<std::int64_t>(whole().size()); }
@@ -98,37 +150,35 @@
     if (!hasSurrounding_ && marked_.text.empty()) return std::nullopt;
     // A range running past the end is cut: with 10 units, location 8 and length 5 give 2 units.
     // Location 10 is accepted and gives an empty string.
-    const auto count = std::clamp<std::int64_t>(range.length, 0, n - range.location);
-    return text::fromUTF16(std::u16string_view(text).substr(static_cast<std::size_t>(range.location),
-                                                            static_cast<std::size_t>(count)));
+    const Range cut = within(range, n);
+    return text::fromUTF16(std::u16string_view(text).substr(static_cast<std::size_t>(cut.location),
+                                                            static_cast<std::size_t>(cut.length)));
 }
 
 // The caret's rectangle is the only one the client reports, so it answers for any position.
 void IBusClientText::attributesAt(std::int64_t, Rect& lineRect) const { lineRect = caret_; }
 
 void IBusClientText::deleteSurrounding(Range range) {
-    // Only the surrounding text's part before or after the preedit can go.
-    range.location = std::clamp<std::int64_t>(range.location, 0, static_cast<std::int64_t>(surrounding_.size()));
-    range.length = std::clamp<std::int64_t>(range.length, 0, static_cast<std::int64_t>(surrounding_.size()) - range.location);
-    if (range.length == 0) return;
-    const std::u16string_view all(surrounding_);
-    // All three are counted before the erase, while the units still match the text. IBus wants the
+    // The range counts the surrounding text alone, without the preedit. IBus cannot delete half a
+    // character, so a range that cuts a surrogate pair takes the whole pair, here and in the
+    // client: in "a", U+1F600, "b" both 1 to 2 and 2 to 3 become 1 to 3.
+    const Range gone = wholeCharacters(surrounding_, within(range, static_cast<std::int64_t>(surrounding_.size())));
+    if (gone.length == 0) return;
+    // Both are counted before the erase, while the units still match the text. IBus wants the
     // start relative to the cursor: deleting units 3 to 5 with the cursor at 5 in plain letters
     // sends offset -2 and length 2.
-    const auto startScalars = scalarsOf(all, range.location);
-    const auto endScalars = scalarsOf(all, range.end());
-    const auto cursorScalars = scalarsOf(all, cursor_);
+    const auto offset = scalarsBetween(surrounding_, cursor_, gone.location);
+    const auto count = scalarsBetween(surrounding_, gone.location, gone.end());
     if (engine_)
-        ibus_engine_delete_surrounding_text(engine_, static_cast<gint>(startScalars - cursorScalars),
-                                            static_cast<guint>(endScalars - startScalars));
-    surrounding_.erase(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+        ibus_engine_delete_surrounding_text(engine_, static_cast<gint>(offset), static_cast<guint>(count));
+    surrounding_.erase(static_cast<std::size_t>(gone.location), static_cast<std::size_t>(gone.length));
     // Positions after the deleted part move back and those inside it fall to its start: deleting
     // units 2 to 5 moves 6 to 3 and 4 to 2, and leaves 1 alone.
     auto shift = [&](std::int64_t& at) {
-        if (at >= range.end())
-            at -= range.length;
-        else if (at > range.location)
-            at = range.location;
+        if (at >= gone.end())
+            at -= gone.length;
+        else if (at > gone.location)
+            at = gone.location;
     };
     shift(cursor_);
     shift(anchor_);
@@ -148,17 +198,13 @@
 }
 
 void IBusClientText::insertText(const std::string& inserted, Range replacement) {
-    // Taken before the preedit is cleared below, as the range is needed to convert the
-    // replacement.
-    const Range marked = markedRange();
-    if (replacement.isFound() && replacement != marked) {
-        // A range of the client's own text (a deletion before the caret, a
-        // reconverted selection): in surrounding-text units, the preedit left out.
-        Range r = replacement;
-        // With the preedit at 3 to 7, a replacement at 8 lies at 4 in the surrounding text. One
-        // before the preedit needs no change.
-        if (marked.isFound() && r.location >= marked.end()) r.location -= marked.length;
-        deleteSurrounding(r);
+    // Done before the preedit is cleared below, as its range is needed to convert the replacement.
+    if (replacement.isFound()) {
+        // Only the client's own text is deleted here (a deletion before the caret, a reconverted
+        // selection); the preedit goes below, however much of it the replacement covers. In
+        // "abcdef" with the preedit at 3 to 7, a replacement of 1 to 8 deletes "bcd", and one of 4
+        // to 6 or of the preedit itself deletes nothing.
+        deleteSurrounding(rangeWithoutPreedit(replacement, markedRange(), length()));
     }
     const bool hadPreedit = !marked_.text.empty();
     marked_ = {};
@@ -172,27 +218,25 @@
     const auto units = text::toUTF16(inserted);
     // The text takes the place of a selection, whichever way it was made: with cursor 5 and anchor
     // 2, three units replace 2 to 5 and both end at 5.
-    const auto from = std::min(cursor_, anchor_);
-    surrounding_.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(std::max(cursor_, anchor_) - from), units);
-    cursor_ = anchor_ = from + static_cast<std::int64_t>(units.size());
+    const Range selected = between(cursor_, anchor_);
+    surrounding_.replace(static_cast<std::size_t>(selected.location), static_cast<std::size_t>(selected.length), units);
+    cursor_ = anchor_ = selected.location + static_cast<std::int64_t>(units.size());
 }
 
 void IBusClientText::setMarkedText(const AttributedText& shown, Range selection, Range replacement) {
     // Done only when a preedit starts. Later updates replace the preedit itself, and deleting
     // again would take more of the client's text.
     if (marked_.text.empty() && !shown.text.empty()) {
-        // Marked text takes the place of a selection (reconversion) or of the range named.
-        if (replacement.isFound())
-            deleteSurrounding(replacement);
-        else if (cursor_ != anchor_)
-            deleteSurrounding(Range{std::min(cursor_, anchor_), std::max(cursor_, anchor_) - std::min(cursor_, anchor_)});
+        // Marked text takes the place of a selection (reconversion) or of the range named. No
+        // preedit is there yet, so the range already counts the surrounding text alone. Without a
+        // selection the second range is empty and nothing is deleted.
+        deleteSurrounding(replacement.isFound() ? replacement : between(cursor_, anchor_));
     }
     marked_ = shown;
     const auto n = static_cast<std::int64_t>(text::utf16Length(shown.text));
     // Without a selection the caret goes to the end of the text. Otherwise it is cut to fit:
     // location 3 and length 5 in 4 units become location 3 and length 1.
-    const auto at = std::clamp<std::int64_t>(selection.isFound() ? selection.location : n, 0, n);
-    markedSelection_ = Range{at, std::clamp<std::int64_t>(selection.isFound() ? selection.length : 0, 0, n - at)};
+    markedSelection_ = within(selection.isFound() ? selection : Range{n, 0}, n);
     showPreedit();
 }
 
